ColliderMovedUnderABodyJoinsItAndLeavesItWhenMovedOut runs two scenarios side by side in one scene: one moves the crate itself, the other moves the holder above it. Each phase therefore has to loop over both carts, so the sequence of steps is hard to follow and neither scenario can be run or reported by itself. Each scenario should be a named test case of its own, with the same checks and step counts as now. The code that turns a case's name into a test name should also exist once for the parameterised suites, instead of being repeated with every suite.

The test I want to simplify checks that a collider finds its owning body again when the chain of parents changes. It does this for two scenarios, held in an array of two Cart values: in the first the crate is given a new parent, and in the second the crate's holder is. The scenarios differ in one flag, byItsHolder, and in a z coordinate that only keeps them apart.

The cost of that arrangement is bookkeeping. The test has five phases of checks after the setup, and every phase is a loop over carts that opens with SCOPED_TRACE. The local struct carries pointers to the body, the crate, the moved object and the box, plus a float named left. They are there because values must survive from one loop to the next. None of this is about colliders or parents. A reader who wants the sequence "static, joined, carried along, released, left behind" has to collect it from the insides of the loops.

There is a practical weakness as well. Both scenarios belong to one test, so a filter cannot select only the holder scenario, and a failure in either marks the same test as failed. The trace text does tell them apart in the output, but only once somebody reads the message. Debugging the holder scenario also means stepping through code that handles the direct one at the same time.

The file already has a form for this. ConstraintCase and ForceCase are small structs with a name field, each used by a TEST_P suite and an INSTANTIATE_TEST_SUITE_P that names the cases from that field. Two scenarios that share every step and differ by a flag are the same situation, so I use the same form: a ReparentCase with name and byItsHolder, and a ReparentTest fixture derived from PhysicsTest.

With one scenario per test, the struct members become locals. cart, body, crate and box are references, moved is a pointer because it changes when there is a holder, and left is a const float initialised where it is measured. The z member disappears entirely, since there is no second cart to stay clear of, and its comment goes with it. The loops and the trace lines go too, and the body of the test reads from top to bottom as one sequence.

I considered keeping one test and moving the phases into a helper that takes the flag and is called twice. That would remove the loops too, but both scenarios would still share a test, and the second would probably run in a world that still holds the first one's objects. Two separate TEST_F bodies would isolate them, at the price of writing the whole sequence twice. The parameterised form avoids both drawbacks and adds no pattern that the file lacks.

A third suite would bring a third copy of the lambda that builds a test name from caseInfo.param.name. The two present copies, in the Axes and Modes instantiations, are identical. I define that lambda once as kCaseName ahead of ConstraintCase and pass it to all three instantiations. It takes its argument as const auto&, so it works for any case struct with a name field, and it is a plain object that googletest can copy and call just like the lambda written in place. The generated names of the existing constraint and force cases therefore stay as they are.

The case names themselves have to change. Today they are "the crate itself" and "the crate's holder", which are fine as trace text but not as test names, because googletest does not accept spaces or apostrophes there. I use Crate and Holder. The test keeps its own long name but moves to another suite, so the holder scenario becomes Moved/ReparentTest.ColliderMovedUnderABodyJoinsItAndLeavesItWhenMovedOut/Holder. Anyone who selects the test by its full old name has to adapt, and I still have to check that no build script does so.

The order of construction matters a little, and I keep it. The body is added to the cart before the crate exists, the crate is put under its holder before it gets its box, and the first Simulate(1) comes after all of that. In the holder scenario the collider is thus created when the crate already has a parent, as it is now. Adding the box earlier would make the setup a line neater, but it would also have the crate gain its holder after the collider exists, and that would be a different case.

Take the holder scenario with concrete values. The crate starts at x = 0, and after the first step box.attachedRigidbody() must be nullptr. The holder then goes under the cart, and after one more step the owner must be the cart's body. The body gets a velocity of 1 m/s along x, and the fixture's kStep is 0.02, so ten steps must put the crate at x = 0.2 within 1e-4. The present lines check exactly this for the cart at z = 20, and the new lines check it for a cart at z = 0.

The release follows the same pattern. moved gets a null parent, one step runs, the owner must be nullptr again, and left records the crate's x, which is about 0.2. Ten further steps must leave x exactly equal to left. If the release were missed for the holder, the crate would travel another 0.2 with the cart and the comparison would fail. Under the present lines that failure appears in the shared test with a trace reading "the crate's holder". Under the new lines only the Holder case fails, and the Crate case still passes beside it.

Moving the holder scenario from z = 20 to z = 0 should not influence the result. The carts have no gravity and move along x only, and with one cart per scene there is nothing for the crate to touch. What does go away is the fact that two carts were simulated in one world. Nothing in the test asserts anything about one cart in relation to the other, since each check reads only its own c, so no expectation is lost.

The comments need some care. The one about gravity speaks of carts in the plural, so it becomes singular. The note that the crate keeps its holder to the end, and that a check of the direct parent would miss the later moves, explains why the second scenario exists, so it stays inside the if. The remark on when left is taken stays too, because the value means something only after the step that released the crate. The introduction about a new parent two levels up stays directly above the test.

What has to hold afterwards is easy to state. Both cases must perform the same steps of 1, 1, 10, 1 and 10, and each must make the same five checks with the same tolerance of 1e-4 on the carried distance and the same exact comparison at the end. This concerns test code alone, so no engine behaviour is involved, and the existing assertions are themselves the evidence that the new form is equivalent.

@@ -222,6 +222,9 @@
   EXPECT_LT(Quat::Angle(table.transform().rotation(), Quat::identity), 2.0f);
 }
 
+// Names each case of a parameterised suite after the name field of its case struct.
+constexpr auto kCaseName = [](const auto& caseInfo) { return std::string(caseInfo.param.name); };
+
 struct ConstraintCase {
   const char* name;
   RigidbodyConstraints constraints;
@@ -277,7 +280,7 @@
                                      {1, 1, 1},
                                      {0, 1, 0}},
                       ConstraintCase{"All", RigidbodyConstraints::FreezeAll, {0, 0, 0}, {0, 0, 0}}),
-    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+    kCaseName);
 
 TEST_F(PhysicsSimulationTest, ConstrainedVelocitySetDirectlyStaysOffTheFrozenAxis) {
   GameObject& ball = Ball("Ball", {0.0f, 5.0f, 0.0f});
@@ -320,7 +323,7 @@
                                            ForceCase{"Acceleration", ForceMode::Acceleration, 10.0f * kStep},
                                            ForceCase{"Impulse", ForceMode::Impulse, 10.0f / 2.0f},
                                            ForceCase{"VelocityChange", ForceMode::VelocityChange, 10.0f}),
-                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+                         kCaseName);
 
 TEST_F(PhysicsSimulationTest, ExplosionPushesBodiesAwayWeakerWithDistanceAndNotBeyondItsRadius) {
   struct Piece {
@@ -601,70 +604,54 @@
   EXPECT_EQ(log.collisions.size(), 1u);
 }
 
+struct ReparentCase {
+  const char* name;
+  bool byItsHolder;  // the crate's holder is moved, not the crate
+};
+
+class ReparentTest : public PhysicsTest, public ::testing::WithParamInterface<ReparentCase> {};
+
 // The owner is looked for again only when the chain of parents changes: a new parent two levels
 // up must reach the collider as surely as one of its own.
-TEST_F(PhysicsSimulationTest, ColliderMovedUnderABodyJoinsItAndLeavesItWhenMovedOut) {
-  struct Cart {
-    const char* name;
-    bool byItsHolder;  // the crate's holder is moved, not the crate
-    float z;           // carts far enough apart never to meet
-    Rigidbody* body = nullptr;
-    GameObject* crate = nullptr;
-    // The object whose parent is changed: the crate, or the holder above it.
-    GameObject* moved = nullptr;
-    BoxCollider* box = nullptr;
-    // The crate's x when it was taken out of the cart, to show later that it stayed there.
-    float left = 0.0f;
-  };
-  Cart carts[] = {{"the crate itself", false, 0.0f}, {"the crate's holder", true, 20.0f}};
-  for (Cart& c : carts) {
-    GameObject& cart = Object("Cart", {0.0f, 5.0f, c.z});
-    c.body = &cart.AddComponent<Rigidbody>();
-    // Without gravity the carts move along x alone, and just when given a velocity.
-    c.body->set_useGravity(false);
-    c.crate = &Object("Crate", {0.0f, 5.0f, c.z});
-    c.moved = c.crate;
-    if (c.byItsHolder) {
-      c.moved = &Object("Holder", {0.0f, 5.0f, c.z});
-      // The crate keeps this parent to the end. Later moves happen one level above it, which is
-      // the case a check of the direct parent would miss.
-      c.crate->transform().SetParent(&c.moved->transform());
-    }
-    c.box = &AddBox(*c.crate, Vec3::one);
+TEST_P(ReparentTest, ColliderMovedUnderABodyJoinsItAndLeavesItWhenMovedOut) {
+  GameObject& cart = Object("Cart", {0.0f, 5.0f, 0.0f});
+  auto& body = cart.AddComponent<Rigidbody>();
+  // Without gravity the cart moves along x alone, and just when given a velocity.
+  body.set_useGravity(false);
+  GameObject& crate = Object("Crate", {0.0f, 5.0f, 0.0f});
+  // The object whose parent is changed: the crate, or the holder above it.
+  GameObject* moved = &crate;
+  if (GetParam().byItsHolder) {
+    moved = &Object("Holder", {0.0f, 5.0f, 0.0f});
+    // The crate keeps this parent to the end. Later moves happen one level above it, which is
+    // the case a check of the direct parent would miss.
+    crate.transform().SetParent(&moved->transform());
   }
-  Simulate(1);
-  for (Cart& c : carts) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.box->attachedRigidbody(), nullptr);
-    c.moved->transform().SetParent(&c.body->transform());
-  }
+  auto& box = AddBox(crate, Vec3::one);
+  Simulate(1);
+  EXPECT_EQ(box.attachedRigidbody(), nullptr);
+
+  moved->transform().SetParent(&cart.transform());
   // The new parent is picked up by the step, so ownership is checked after it.
   Simulate(1);
-  for (Cart& c : carts) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.box->attachedRigidbody(), c.body);
-    c.body->set_velocity({1.0f, 0.0f, 0.0f});
-  }
+  EXPECT_EQ(box.attachedRigidbody(), &body);
+  body.set_velocity({1.0f, 0.0f, 0.0f});
   Simulate(10);
-  for (Cart& c : carts) {
-    SCOPED_TRACE(c.name);
-    EXPECT_NEAR(c.crate->transform().position().x, 10 * kStep, 1e-4f);
-    c.moved->transform().SetParent(nullptr);
-  }
-  Simulate(1);
-  for (Cart& c : carts) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.box->attachedRigidbody(), nullptr);
-    // Taken after the step that released the crate. The cart still moves at 1 m/s, so a crate that
-    // was still attached would drift from this value.
-    c.left = c.crate->transform().position().x;
-  }
+  EXPECT_NEAR(crate.transform().position().x, 10 * kStep, 1e-4f);
+
+  moved->transform().SetParent(nullptr);
+  Simulate(1);
+  EXPECT_EQ(box.attachedRigidbody(), nullptr);
+  // Taken after the step that released the crate. The cart still moves at 1 m/s, so a crate that
+  // was still attached would drift from this value.
+  const float left = crate.transform().position().x;
   Simulate(10);
-  for (Cart& c : carts) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.crate->transform().position().x, c.left);
-  }
-}
+  EXPECT_EQ(crate.transform().position().x, left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moved, ReparentTest,
+                         ::testing::Values(ReparentCase{"Crate", false}, ReparentCase{"Holder", true}),
+                         kCaseName);
 
 TEST_F(PhysicsSimulationTest, ScaledObjectsCollideWithTheirScaledShape) {
   GameObject& ground = Ground();
